The numeric keypad's digit, point and sign keys count as keys that type nothing on the US layout, although with Num Lock on they type 0 to 9, the point and * + - /. A script has no name for them either, so that input cannot be reproduced.

Give these keys the characters they type. With Shift, the keypad digits and point should carry no character, while the signs stay as they are. With Alt they must still carry nothing. Scripts should accept the names NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE. Typed text keeps using the main keys.

UsKeyCharacter is meant to say what a key types on a US keyboard with no modifier held. For a key that is neither a letter nor a digit of the main block, it tries a few control keys and then the punctuation table, and otherwise returns 0. The keypad has virtual keys of its own, 0x60 to 0x69 for the digits and a handful up to 0x6F for the point and the signs. None of them is in the punctuation table, so all of them end at that final 0.

The comment above IsLetter shows how this went unnoticed. It mentions 0x61 only as a lower-case code that is not a letter key, which is correct. But 0x61 is also the virtual key of the keypad's 1, a key that does type something. IsDigit does not accept it either, because its range is '0' to '9', which is 0x30 to 0x39.

The value 0 matters because it travels with the key. The script driver builds a KeyDown event whose character is ChordCharacter applied to UsKeyCharacter, and the SDL and Wayland displays also take characters from these two functions. ChordCharacter returns 0 at once when `plain` is 0, so a keypad key that starts with no character never gains one. A window then sees the key go down but has no character to put into an edit field.

KeyByName has the matching gap. It takes single letters and digits, F1 to F12, and the names in kNamedKeys, and returns an empty optional for "NUMPAD7". A script therefore cannot even send the bare key. Fixing only the character would leave the behaviour out of a script's reach, and fixing only the name would let a script press a key that types nothing. I want both, and both should come from the same data.

So I add one table, kKeypad, with the name, the virtual key and the character of each keypad key. UsKeyCharacter searches it by virtual key and KeyByName searches it by name. The alternative is to add fifteen entries to kNamedKeys and some arithmetic to UsKeyCharacter, but then two places would have to agree about the same keys. I also define the key codes in this file with the kVk prefix, as the punctuation keys have them. I have not confirmed that the API headers define the VK_ names for the keypad, and these numbers are fixed by Windows anyway.

Widening IsDigit to accept the keypad codes looks shorter, but it would be wrong. ChordCharacter uses IsDigit to decide which keys keep their character under Alt, so Alt with the keypad's 7 would start to act as the mnemonic '7'. The comparison would also mislead any code that treats a digit's virtual key as its ASCII code, since 0x67 read as a character is 'g'. The keypad has to stay a separate class of keys.

The existing Alt test already does what I want. For virtual key 0x67, both IsLetter and IsDigit are false, so the function returns 0 even when `plain` is '7'. That matches the rule that under Alt only letter and digit keys of the main block carry a character. I leave the condition alone and extend its comment, because the case becomes real once `plain` is no longer 0 for these keys.

Shift needs a new rule. On a real keyboard with Num Lock on, holding Shift makes the keypad digits and the point act as movement and editing keys, and those type nothing. Without a check, ChordCharacter would let Shift with the keypad's 7 carry '7'. IsKeypadNumber therefore covers 0x60 to 0x69 and the point at 0x6E, and the Shift branch returns 0 for them. This also holds for a caller that passes a non-zero `plain` for such a key. The signs are not affected by Num Lock, so they go past the check and take the same fall-through to the unshifted character that the comment there describes.

Two inputs show the difference. The name "NUMPAD7" gives an empty optional today and will give 0x67. UsKeyCharacter(0x67) returns 0 today and will return '7', and ChordCharacter with that '7' gives '7' with no modifier, and 0 with Shift, Ctrl or Alt. For "ADD", the name is also unknown today and will give 0x6B, whose character changes from 0 to '+' and remains '+' with Shift.

UsKeyFor goes the other way, from a character to a key, and here nothing should change. It maps '7' to the main block's key without Shift. If it consulted the keypad, a script that types text could suddenly send different virtual keys for digits and signs. I only add a comment that says the choice of the main block is deliberate. The comment about "F13" and "F1X" in KeyByName also needs a small correction, because such names now go through two tables before they fail.

Two keys are left out on purpose. The keypad's Enter arrives as VK_RETURN, so it needs no entry. Code 0x6C is a separator that a US keyboard does not have, and it continues to type nothing. One thing should still be checked in the two window displays: if either also delivers the keypad's character by another route, such as a text event, it must not count it twice. I expect that they already handle this for the main digits, and probably in the same way for the keypad.

A test should pin down the character and the name of each of the fifteen keys, and check that the name and the code lead to the same entry. It should cover Shift with 0x67 and 0x6E giving 0, Shift with 0x6B giving '+', and Alt with 0x67 giving 0. It should also assert that UsKeyFor('7') still returns the main key, that "F13" is still unknown, and that 0x6C has no character. Those last cases guard the boundaries that a later simplification would most easily break.

@@ -24,6 +24,41 @@
 // forwards and UsKeyFor searches it backwards, so its order must stay that of the digit keys.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // Shift with 0..9
 
+// The numeric keypad of a US keyboard with Num Lock on. Its keys have virtual keys of their own, so
+// a window can tell the keypad's 7 from the 7 of the main block. With Num Lock off the digits and
+// the point arrive as VK_HOME, VK_UP and so on; the keypad's Enter is always VK_RETURN.
+constexpr uint16_t kVkNumpad0 = 0x60;  // the digits follow one another up to kVkNumpad9
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;  // 0x6C is a separator that a US keyboard does not have
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
+
+struct KeypadKey {
+    const char* name;
+    uint16_t vk;
+    char types;
+};
+// UsKeyCharacter searches the table by key and KeyByName by name, in upper case as below.
+constexpr KeypadKey kKeypad[] = {
+    {"NUMPAD0", kVkNumpad0, '0'},
+    {"NUMPAD1", kVkNumpad0 + 1, '1'},
+    {"NUMPAD2", kVkNumpad0 + 2, '2'},
+    {"NUMPAD3", kVkNumpad0 + 3, '3'},
+    {"NUMPAD4", kVkNumpad0 + 4, '4'},
+    {"NUMPAD5", kVkNumpad0 + 5, '5'},
+    {"NUMPAD6", kVkNumpad0 + 6, '6'},
+    {"NUMPAD7", kVkNumpad0 + 7, '7'},
+    {"NUMPAD8", kVkNumpad0 + 8, '8'},
+    {"NUMPAD9", kVkNumpad9, '9'},
+    {"MULTIPLY", kVkMultiply, '*'},
+    {"ADD", kVkAdd, '+'},
+    {"SUBTRACT", kVkSubtract, '-'},
+    {"DECIMAL", kVkDecimal, '.'},
+    {"DIVIDE", kVkDivide, '/'},
+};
+
 struct NamedKey {
     const char* name;
     uint16_t vk;
@@ -39,9 +74,13 @@
 };
 
 // The virtual key of a letter equals its ASCII capital, so a lower-case code such as 0x61 is not a
-// letter key here.
+// letter key here: it is the keypad's 1.
 bool IsLetter(uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+// The digits of the main block only. The keypad's digits are no mnemonics under Alt and have no
+// upper symbols, so they must not pass here.
 bool IsDigit(uint16_t vk) { return vk >= '0' && vk <= '9'; }
+// The keypad keys that depend on Num Lock: the digits and the point, but not the signs.
+bool IsKeypadNumber(uint16_t vk) { return (vk >= kVkNumpad0 && vk <= kVkNumpad9) || vk == kVkDecimal; }
 
 }  // namespace
 
@@ -58,14 +97,20 @@
     }
     for (const PunctuationKey& p : kPunctuation)
         if (p.vk == vk) return static_cast<uint8_t>(p.plain);
+    for (const KeypadKey& k : kKeypad)
+        if (k.vk == vk) return static_cast<uint8_t>(k.types);
     return 0;
 }
 
 uint8_t ChordCharacter(uint16_t vk, uint8_t plain, KeyChord chord) {
     if (chord.ctrl || plain == 0) return 0;
-    // Alt+Space and Alt+Return stop here, although both keys type something on their own.
+    // Alt+Space and Alt+Return stop here, although both keys type something on their own. So does
+    // Alt with a keypad key: the keypad's 7 is not the mnemonic '7'.
     if (chord.alt && !IsLetter(vk) && !IsDigit(vk)) return 0;
     if (chord.shift) {
+        // Shift suspends Num Lock: the keypad's digits and point act as movement and editing keys,
+        // which type nothing. The keypad's signs fall through to their unshifted character.
+        if (IsKeypadNumber(vk)) return 0;
         // The test on `plain` keeps a letter key that types something outside a to z on another
         // layout from being shifted by US arithmetic; such a key falls through to its unshifted
         // character.
@@ -78,6 +123,8 @@
     return plain;
 }
 
+// The keypad types the digits and five of the signs too, but a character is always given the key of
+// the main block, so that typed text sends the same virtual keys whatever the keypad can do.
 std::optional<UsKey> UsKeyFor(char c) {
     if (c >= 'a' && c <= 'z') return UsKey{static_cast<uint16_t>(c - 'a' + 'A'), false};
     if (c >= 'A' && c <= 'Z') return UsKey{static_cast<uint16_t>(c), true};
@@ -98,7 +145,7 @@
     if (upper.size() == 1 && (IsLetter(static_cast<uint8_t>(upper[0])) || IsDigit(static_cast<uint8_t>(upper[0]))))
         return static_cast<uint16_t>(upper[0]);
     // "F" alone was taken as a letter above. "F10" gives n = 10 and so VK_F1 + 9, while "F13" and
-    // "F1X" drop to the name table and match nothing there.
+    // "F1X" drop to the two name tables and match nothing there.
     if (upper.size() >= 2 && upper[0] == 'F') {
         int n = 0;
         auto [end, ec] = std::from_chars(upper.data() + 1, upper.data() + upper.size(), n);
@@ -107,6 +154,8 @@
     }
     for (const NamedKey& k : kNamedKeys)
         if (upper == k.name) return k.vk;
+    for (const KeypadKey& k : kKeypad)
+        if (upper == k.name) return k.vk;
     return std::nullopt;
 }
 
